The 1973 Beggs & Brill variant gives wrong friction for laminar mixtures: far too low at moderate Reynolds numbers, and not a number at very low ones. Viscous liquids reach this range, so its laminar friction should follow 64/Re, as in the other variants.

For Method::BeggsBrillOriginal, no_slip_friction always evaluates the smooth-pipe curve 1/(2 log10(Re/(4.5223 log10 Re - 3.8215)))^2, whatever the Reynolds number. That curve describes turbulent flow. Its inner term 4.5223 log10 Re - 3.8215 becomes negative below about Re 7, so the outer std::log10 receives a negative argument and returns NaN. Between there and roughly Re 1000 the result is finite but below the laminar 64/Re. The other variants do not have this problem, because they go through moody, which is documented to return 64/Re below Re 2000.

At Re 5 the inner term is about -0.66, so the present factor is NaN; with the laminar branch it becomes 12.8. At Re 100 the curve gives about 0.152, where 64/Re is 0.64, so friction is understated by a factor of about four. Such values are easy to reach: a mixture of 900 kg/m3 and 1 Pa s moving at 0.1 m/s in a 5 cm pipe has Re 4.5. The NaN would probably carry into the total gradient as well, since the factor feeds the friction part.

I want the 1973 variant to use moody below Re 2000 and keep its own curve from Re 2000 upward. Guarding only the negative argument would remove the NaN but leave the understated friction at Re 100. Taking the larger of the two curves would avoid a step, but it would give this variant a laminar limit different from the one the others use. Calling moody also avoids a second copy of 64/Re, and the roughness passed to it has no effect in its laminar branch. The limit gets a named constant, whose comment ties it to moody, because the two must agree.

The factor does change between about Re 1050 and 2000, where it goes down rather than up: at Re 1500 it moves from about 0.054 to 0.043. It also steps at Re 2000, from 0.032 to about 0.049, and I accept that as part of having a fixed laminar limit. The comparison has to be strict, so that Re 2000 itself stays on the smooth curve, matching moody's "below". A test should pin a finite friction part at Re 5, the same friction part as a laminar 64/Re calculation at Re 100, and an unchanged result for this variant at a turbulent Reynolds number.

@@ -18,6 +18,10 @@
 namespace flowmodel::classic {
 
 namespace {
+
+// The no-slip Reynolds number below which the flow is laminar: the limit under
+// which moody() gives 64/Re, so that every variant turns laminar at one point.
+constexpr double kLaminarRe = 2000;
 
 // Horizontal holdup HL(0) = a lambda^b / NFR^c of one pattern, not below lambda.
 double horizontal_holdup(Pattern p, double lambda, double nfr) {
@@ -79,8 +83,13 @@
 
 // The no-slip friction factor: Moody with the wall's roughness (revised), or
 // the smooth-pipe curve of the 1973 paper, fn = 1/(2 log10(Re/(4.5223 log10 Re - 3.8215)))^2.
+// That curve is one of turbulent flow: at Re 100 it gives about a quarter of
+// 64/Re, and below about Re 7 the outer logarithm's argument is negative and
+// the factor not a number. Laminar flow therefore takes 64/Re in every variant,
+// through moody(), where the roughness plays no part.
 double no_slip_friction(const Inputs& in, const Mixture& mx, Method variant) {
-    if (variant != Method::BeggsBrillOriginal) return moody(mx.re, in.rough / in.diam);
+    const bool smooth_curve = variant == Method::BeggsBrillOriginal && mx.re >= kLaminarRe;
+    if (!smooth_curve) return moody(mx.re, in.rough / in.diam);
     const double lg = std::log10(mx.re);
     const double r = 2 * std::log10(mx.re / (4.5223 * lg - 3.8215));
     return 1 / (r * r);
